The environment variables that say where Resolve lives are read piecemeal. Starting Resolve or asking for its version first checks the variables for demo mode, then reads the environment again for the program. If the variables change in between, one call can mix two setups, for example by reporting a demo program's version as though demo mode were off. The support and LUT variable names are also spelled out in two places that have to agree. Please make each such call decide demo mode and the program from a single reading of those variables. Results under an unchanging environment must stay as they are.

Four variables decide where Resolve's parts are: MONTARO_RESOLVE_EXE for the program, MONTARO_RESOLVE_SUPPORT and MONTARO_RESOLVE_LUT for the folders, and MONTARO_RESOLVE_PREFS, which matters here only because setting it turns demo mode on. At present each function fetches the ones it needs through env_value at the moment it needs them. That is fine for a function that asks one question, but two functions ask two questions that belong together.

The first is resolve_version. It calls resolve_stand_in, which reads the support, LUT and prefs variables, and then calls resolve_exe_path, which goes back to the environment for the program. The second is start_resolve, where the gap is wider: between the demo check and the program lookup it calls resolve_running, which has to look through the running processes. In both, the program is supposed to follow from the same setup that the demo check has just approved, but nothing ties the two readings together.

A concrete case for resolve_version: no folder variable is set, so resolve_stand_in answers false. Before the next line runs, another thread switches to a demo setup by setting MONTARO_RESOLVE_SUPPORT to /tmp/demo/Support and MONTARO_RESOLVE_EXE to /tmp/demo/Resolve.exe. The present code then reads the version of /tmp/demo/Resolve.exe and returns it, although a demo setup should give no version here. The answer belongs to neither the old setup nor the new one. With a single reading taken before the check, the same sequence looks up the program of the old setup, which is a consistent answer for the moment the call took its values.

For start_resolve, suppose MONTARO_RESOLVE_EXE is /srv/a/resolve when the call begins and becomes /srv/b/resolve while the processes are being checked. Today /srv/b/resolve is started, and any demo variable set at the same moment is ignored because that check has already passed. Afterwards the call starts /srv/a/resolve, the program that was configured when demo mode was ruled out. This is the one difference a caller can notice, and it needs the environment to change during the call.

The second problem is one of upkeep. The support variable's name appears in support_folder and again in resolve_stand_in, and the LUT variable's name in lut_folder and again in resolve_stand_in. The demo rule is really "one of these folders is pointed elsewhere", yet it is written as a separate list of strings. A misspelling in one of them would compile and quietly leave the real Resolve reachable from a demo setup. The same conversion from an optional string to a path is also written out for each of the three path variables.

I therefore want a small value type, EnvPlaces, with an optional path for each of the four variables, and one function, read_env_places, that fills it. The demo rule becomes a member function, demo, that looks at the support, luts and prefs members. The program member stays out of it on purpose: pointing Montaro at another Resolve program is an ordinary setup and does not turn demo mode on today. Each of the four names then appears in one line of code, and a small env_path helper does the conversion.

The lookups with a fallback take that value as a parameter. program_path, support_folder and lut_folder prefer the member when it is set and otherwise use the same built-in places as now. A configured program is still returned without checking that the file exists, while the default is returned when is_regular_file confirms it. resolve_stand_in and resolve_exe_path keep their signatures and become one-line wrappers that take a fresh reading, so the parts of the program that ask about demo mode directly are not affected.

I considered adding a second demo check just before the program is used. That would still leave a window, it would repeat the very reading that causes the trouble, and it would do nothing about the duplicated names. Keeping the values in a static is worse: the functions promise to read the environment afresh each time, and tests that set a variable between calls probably depend on that. The value therefore lives as a local or a temporary inside one call and is gone when the call returns.

The order of the checks has to survive. In start_resolve, the reading comes first, then the demo check, then resolve_running, then program_path with the values already in hand. I leave the test for the default program file after the running check, so a running Resolve is still reported when no program path is known. In resolve_version, MONTARO_RESOLVE_VERSION is still asked before the reading, because a configured version has to win in demo mode too.

resolve_support_folder asks for only one of the folders on any path through it, so it has no mixed answer to repair. I still move it to the shared reading, since support_folder and lut_folder now need an EnvPlaces. Its checks stay the same: the LUT folder has to exist before "Montaro" is appended, and the support folder needs a "Fusion" folder inside it. With MONTARO_RESOLVE_LUT set to /tmp/demo/LUT and that folder present, the result for luts is /tmp/demo/LUT/Montaro before and after. With only MONTARO_RESOLVE_PREFS set, demo mode is on and the LUT lookup still falls back on k_default_lut_folder, exactly as now.

There is a limit that I should be honest about. Reading four variables one after another is not atomic, so a change that lands in the middle of read_env_places can still be seen in part. This also does not make it safe to modify the environment while another thread reads it, which the C library does not generally guarantee. What goes away is the long window between deciding on demo mode and choosing the program. The cost is that a call now reads all four variables even where one would do, which is negligible next to the file and process checks around it.

The comment at the top needs attention as well. It says that each path lookup asks its own variable and that starting and opening both go through resolve_stand_in, and the latter stops being true for start_resolve. The new wording should describe the shared reading and keep the point that two separate calls can differ.

Tests should pin the rules that this reshuffling could disturb. Each of the support, LUT and prefs variables alone should turn demo mode on, and MONTARO_RESOLVE_EXE alone should not. A configured program that does not exist should still come back from resolve_exe_path, and an empty variable should still count as unset. Changing a variable between two calls should change the second answer, which guards against anyone turning the reading into a cache later. The mid-call change is hard to provoke reliably without a hook, so I would leave that to the structure of the code rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Answers where Resolve and its support folders are and which version it has, and starts it or
- * hands it a file. Each path lookup asks an environment variable first and falls back on a
- * built-in place when that isn't set. Starting and opening both ask resolve_stand_in before
- * anything else, so demo mode ends them before a process is looked for or started. Nothing is
- * cached, so two calls can differ when the environment or the disk changes in between.
+ * hands it a file. A call that needs Resolve's places reads the variables naming them into one
+ * EnvPlaces and works from that; a program or folder whose variable isn't set falls back on a
+ * built-in place. Starting and opening both check for demo mode before anything else, so demo
+ * mode ends them before a process is looked for or started. Nothing is kept between calls, so
+ * two calls can differ when the environment or the disk changes in between.
  */
 #include "app/resolve/resolve_install.hpp"
 #include "app/places/path_match.hpp"
@@ -30,16 +31,51 @@
 // still busy after that has started one.
 constexpr std::chrono::seconds k_opener_verdict{5};
 
-std::optional<fs::path> support_folder() {
-  if (auto set = env_value("MONTARO_RESOLVE_SUPPORT")) return fs::path(*set);
+// What the environment says about Resolve's places. A call that starts from one of these goes by
+// the same values to its end, even when a variable changes meanwhile; none outlives its call.
+struct EnvPlaces {
+  std::optional<fs::path> program;
+  std::optional<fs::path> support;
+  std::optional<fs::path> luts;
+  std::optional<fs::path> prefs;  // here it only matters whether this one is set
+
+  // Demo mode: one of the folders is pointed elsewhere. Another program alone doesn't count.
+  bool demo() const { return support || luts || prefs; }
+};
+
+std::optional<fs::path> env_path(const char* name) {
+  if (auto set = env_value(name)) return fs::path(*set);
+  return std::nullopt;
+}
+
+// The one function that knows which variable names which place.
+EnvPlaces read_env_places() {
+  return {
+      .program = env_path("MONTARO_RESOLVE_EXE"),
+      .support = env_path("MONTARO_RESOLVE_SUPPORT"),
+      .luts = env_path("MONTARO_RESOLVE_LUT"),
+      .prefs = env_path("MONTARO_RESOLVE_PREFS"),
+  };
+}
+
+// A program that was set is taken as it is; the default one has to be there.
+std::optional<fs::path> program_path(const EnvPlaces& env) {
+  if (env.program) return env.program;
+  const fs::path program(k_default_program);
+  std::error_code ec;
+  if (fs::is_regular_file(program, ec)) return program;
+  return std::nullopt;
+}
+
+std::optional<fs::path> support_folder(const EnvPlaces& env) {
+  if (env.support) return env.support;
   auto data = platform::app_data_folder();
   if (!data) return std::nullopt;
   return *data / k_support_in_data_folder;
 }
 
-fs::path lut_folder() {
-  if (auto set = env_value("MONTARO_RESOLVE_LUT")) return fs::path(*set);
-  return fs::path(k_default_lut_folder);
+fs::path lut_folder(const EnvPlaces& env) {
+  return env.luts.value_or(fs::path(k_default_lut_folder));
 }
 
 }  // namespace
@@ -61,34 +97,31 @@
 }
 
 bool resolve_stand_in() {
-  return env_value("MONTARO_RESOLVE_SUPPORT") || env_value("MONTARO_RESOLVE_LUT") ||
-         env_value("MONTARO_RESOLVE_PREFS");
+  return read_env_places().demo();
 }
 
 std::optional<fs::path> resolve_exe_path() {
-  if (auto set = env_value("MONTARO_RESOLVE_EXE")) return fs::path(*set);
-  const fs::path program(k_default_program);
-  std::error_code ec;
-  if (fs::is_regular_file(program, ec)) return program;
-  return std::nullopt;
+  return program_path(read_env_places());
 }
 
 std::optional<std::string> resolve_version() {
   // Asked before the demo check, so that a version can be shown in demo mode too; a value that
   // isn't UTF-8 counts as unset and the lookup goes on.
   if (auto set = env_text("MONTARO_RESOLVE_VERSION")) return set;
-  if (resolve_stand_in()) return std::nullopt;
-  const auto program = resolve_exe_path();
+  const EnvPlaces env = read_env_places();
+  if (env.demo()) return std::nullopt;
+  const auto program = program_path(env);
   if (!program) return std::nullopt;
   return pe_file_version(*program);
 }
 
 ResolveLaunch start_resolve() {
-  if (resolve_stand_in()) return ResolveLaunch::demo;
+  const EnvPlaces env = read_env_places();
+  if (env.demo()) return ResolveLaunch::demo;
   // Asked before the program lookup, so a running Resolve is reported even when its program path
   // isn't known.
   if (resolve_running()) return ResolveLaunch::already_running;
-  const auto program = resolve_exe_path();
+  const auto program = program_path(env);
   if (!program) return ResolveLaunch::not_found;
   // The program is a path: a bare file name means the one in the working folder, not a command
   // looked up on PATH.
@@ -111,12 +144,13 @@
 }
 
 std::optional<fs::path> resolve_support_folder(SupportFolder kind) {
+  const EnvPlaces env = read_env_places();
   if (kind == SupportFolder::luts) {
-    const fs::path luts = lut_folder();
+    const fs::path luts = lut_folder(env);
     if (!places::is_folder(luts)) return std::nullopt;
     return luts / "Montaro";
   }
-  const auto support = support_folder();
+  const auto support = support_folder(env);
   if (!support || !places::is_folder(*support / "Fusion")) return std::nullopt;
   return *support / "Fusion" / (kind == SupportFolder::fusion_templates ? "Templates" : "Macros");
 }
